Make the main window's start-up survive a plug-in call that fails or stays unanswered. Today a failure or silence in the first plug-in calls, or while the saved position and maximised state are restored, can leave the application running with no window. When the fallback does show a window after start-up has failed, its close button is dead, because the close is held and the service does not listen for it. A placement failure should not prevent showing, the five-second fallback should cover start-up from its first call, and a window it shows should save its geometry and close normally.

The start-up sequence in `initialize()` depends on a chain of plug-in calls, and its safety net is `m_fallbackTimer`, which runs `fallbackShow()` after `kFallbackShowDelay`, five seconds. The header promises a window at the latest after those five seconds. Reading the lines, I find three ways in which that promise breaks, and one way in which a window appears but cannot be used properly. All of them come from where the timer is started, where it is stopped, and who subscribes to window events.

The first gap is at the beginning. The timer is created only just before `waitUntilReadyToShow`, after `ensureInitialized` and `setPreventClose` have been awaited. If `ensureInitialized` fails, `initialize()` returns its error text and no timer exists yet. If either of the two calls never answers, the coroutine waits for good, again with no timer running. In each of these cases the process is alive and the user has no window.

The second gap is in `onReadyToShow()`. It sets `m_shown` to true and stops the timer before its first `co_await`, although nothing has been shown at that point. If `isPositionOnScreen()` then waits for a screen plug-in that never answers, `show` is not reached, and the fallback can no longer help. The flag really says that showing has been claimed, while `fallbackShow()` reads it as if the window were there.

The third gap is the single `error` variable that runs through that function. Every later step is guarded by `!error`, so a failure of `setPosition`, `center` or `maximize` also skips `show` and `focus`. These calls only decide where the window stands and whether it is maximised. Losing the whole window because its position could not be applied is out of proportion.

Take a saved position of (100, 120) on a present display, and a `setPosition` that fails with the message "denied". Under the present lines the log gets "[Window] Show error: denied", `show` and `focus` are skipped, the timer is already stopped, and no window appears. With my lines the same log text is printed, then `show` and `focus` are called, and the window opens wherever the platform put it.

The fourth gap concerns the fallback itself. When `waitUntilReadyToShow` fails, `initialize()` returns before `listenToWindowEvents()`. By then `setPreventClose` has normally taken effect, so the close button waits for this service to save and destroy the window. The fallback shows the window five seconds later, but no handler is installed, so the close event is not acted on. The button is therefore probably dead, and moves and resizes are not saved either.

I want `m_shown` to mean what its name says: a `show` call has succeeded. `onReadyToShow()` sets it after that answer, and `initialize()` stops the timer at its very end, only if the flag is set. Until then the fallback stays armed. I considered keeping the early claim and adding a second timer around placement, but that needs a new member in the header and gives two timers whose order has to be reasoned about. One timer that covers the whole sequence is simpler.

The timer now starts before `ensureInitialized`. That raises a question for a slow plug-in: if `ensureInitialized` takes six seconds, the single-shot timer has already fired, and the fallback's own `show` may have failed because the plug-in was not ready. So before `waitUntilReadyToShow` I start the timer again, but only when it is no longer active and the window is still not shown. If it is still running, it keeps its original deadline instead of being extended.

For the steps that should not stop the sequence I add a small file-local coroutine, `attemptWindow()`, which calls the window manager and logs a failure with a given prefix. It uses no member, just like `callWindow()`, so it can be awaited even if the service goes away meanwhile. The prefixes stay as they are, "[Window] Show error: " and "[Window] Fallback show error: ". The `setPreventClose` call already logs and continues, so it can use the same helper without changing its text.

`fallbackShow()` then has to complete whichever part is missing. If the window is not shown, it centres it, shows it, sets `m_shown`, subscribes to the events and focuses it. If the window is shown but `initialize()` is still waiting, for instance on `focus`, it only subscribes. If `initialize()` has finished and only `show` had failed, it skips `center`, because the window has been through placement already. In that state the event handler is active, so a needless centring would also be saved over the remembered position.

Subscribing after `center` and `show` follows the reason given in `initialize()`: moves reported during placement should not schedule a save. There is one exception that I accept. If the fallback has subscribed and the plug-in answers late, applying the stored position can schedule a save, and that save asks for the geometry the window has by then. A user who closes a fallback window also saves that window's geometry, which is the price of an ordinary close.

A few other spots must agree with the new meaning of the flag. The destructor removes the handler when either `m_initialized` or `m_shown` is set, since the fallback can now install it without `m_initialized`. I drop the reset of `m_shown` at each attempt, because a window that has been shown does not need a second forced show. `restoreFromTray()` sets the flag after a successful `show`, so the fallback does not centre a window the user has just brought back. And once `m_closing` is set, the fallback does nothing.

What callers receive from `initialize()` stays the same in the failure cases: a failed `ensureInitialized` or `waitUntilReadyToShow` still returns its error text, and `m_initialized` stays false, so the call can be repeated. Installing the handler twice is harmless, because the second `setMethodCallHandler` should simply replace the first. What no code here can repair is a window manager that also refuses the fallback's `show`; that is logged, as it is today.

Tests should drive the virtual clock. With `ensureInitialized` failing, or with `getAllDisplays` left unanswered, no `show` is expected at 4999 ms, and `center`, `show` and `focus` are expected at 5000 ms. With `setPosition` failing, `show` must still follow without any wait. After a failed `waitUntilReadyToShow` and the fallback, a `close` event must lead to `destroy`. Finally, a `show` that fails once must be tried again by the fallback without a `center`, and a normal start must make no further calls after five seconds.

@@ -1,9 +1,10 @@
 /*
  * Drives the main window through asynchronous plug-in calls and keeps its geometry in the
- * preferences. initialize() has to come first: it reads the stored values, starts a fallback
- * timer, waits for the plug-in, shows the window through onReadyToShow() and then subscribes to
- * window events. From then on moves and resizes lead to a delayed saveWindowState(), while a close
- * saves at once and then destroys the window. The service may be gone after a co_await, so a
+ * preferences. initialize() has to come first: it starts a fallback timer, waits for the plug-in,
+ * reads the stored values, shows the window through onReadyToShow() and then subscribes to window
+ * events. If one of these steps fails or gets no answer, fallbackShow() shows the window and
+ * subscribes instead. From then on moves and resizes lead to a delayed saveWindowState(), while a
+ * close saves at once and then destroys the window. The service may be gone after a co_await, so a
  * coroutine checks a QPointer before it touches members again, or touches none.
  */
 #include "app/core/services/desktop/window_service.h"
@@ -87,6 +88,15 @@
     co_return error;
 }
 
+// Calls the window manager for a step that the caller can do without: a failure is logged after
+// the given prefix and the caller goes on. Uses no member of the service either.
+QCoro::Task<void> attemptWindow(QString method, QString failure, QCborValue arguments = {}) {
+    if (const std::optional<QString> error =
+            co_await callWindow(std::move(method), std::move(arguments))) {
+        debugPrint(failure + *error);
+    }
+}
+
 }  // namespace
 
 QString WindowService::windowChannel() {
@@ -100,9 +110,10 @@
 WindowService::WindowService() = default;
 
 WindowService::~WindowService() {
-    // m_initialized is set right after the handler is installed, so it also tells whether there is
-    // a handler to remove.
-    if (m_initialized) {
+    // The handler is installed by initialize(), which sets m_initialized right after, or by
+    // fallbackShow(), which does so only once m_shown is set. With neither flag there is no handler
+    // to remove.
+    if (m_initialized || m_shown) {
         engine::MethodChannel(windowChannel() + u"/events"_s).setMethodCallHandler({});
     }
 }
@@ -132,7 +143,15 @@
     // call.
     const quint64 generation = ++m_generation;
     const QPointer<WindowService> self(this);
+    // Started before the first call to the plug-in, so the window still appears after 5 seconds if
+    // any call on the way to showing it answers late, fails or does not answer.
+    m_fallbackTimer = std::make_unique<ClockTimer>();
+    m_fallbackTimer->setSingleShot(true);
+    connect(m_fallbackTimer.get(), &ClockTimer::timeout, this, [this] { fireAndForget(fallbackShow()); });
+    m_fallbackTimer->start(kFallbackShowDelay);
+
     if (const std::optional<QString> error = co_await callWindow(u"ensureInitialized"_s)) {
+        // The fallback still shows the window.
         const QString text = u"ensureInitialized: "_s + *error;
         co_return text;
     }
@@ -153,9 +172,8 @@
     // The close button waits for the geometry to be saved (onWindowClose closes afterwards).
     const QCborMap preventClose{{u"value"_s, true}};
     // A failure here is only logged, since the window can still be shown without the hold.
-    if (const std::optional<QString> error = co_await callWindow(u"setPreventClose"_s, preventClose)) {
-        debugPrint(u"[Window] Failed to hold the close for saving: "_s + *error);
-    }
+    co_await attemptWindow(u"setPreventClose"_s, u"[Window] Failed to hold the close for saving: "_s,
+                           preventClose);
     // Covers the two awaits above, which themselves use no member once they have suspended.
     if (!self) {
         co_return QString();
@@ -175,14 +193,12 @@
         {u"title"_s, title},
         {u"titleBarStyle"_s, u"normal"_s},
     };
-    // Cleared for each attempt, as fallbackShow() does nothing while it is true.
-    m_shown = false;
-    m_fallbackTimer = std::make_unique<ClockTimer>();
-    m_fallbackTimer->setSingleShot(true);
-    connect(m_fallbackTimer.get(), &ClockTimer::timeout, this, [this] { fireAndForget(fallbackShow()); });
-    // Started before the wait below, so the window still appears after 5 seconds if the plug-in
-    // answers late, fails or does not answer.
-    m_fallbackTimer->start(kFallbackShowDelay);
+    // The timer has already fired if the calls above took longer than its delay. When that did not
+    // show the window, perhaps because the plug-in was not ready, the wait below gets a fallback of
+    // its own. A timer that still runs keeps its deadline.
+    if (!m_shown && !m_fallbackTimer->isActive()) {
+        m_fallbackTimer->start(kFallbackShowDelay);
+    }
 
     const std::optional<QString> notReady = co_await callWindow(u"waitUntilReadyToShow"_s, options);
     if (!self || generation != m_generation) {
@@ -198,9 +214,13 @@
         co_return QString();
     }
     // Subscribing after the window is placed keeps the moves and resizes reported during placement
-    // from scheduling a save.
+    // from scheduling a save, unless the fallback has subscribed before.
     listenToWindowEvents();
     m_initialized = true;
+    // Not stopped when "show" has failed, so that the fallback tries it once more.
+    if (m_shown) {
+        m_fallbackTimer->stop();
+    }
     debugPrint(u"[Window] Initialized with size: "_s + numberText(width) + u"x"_s + numberText(height));
     co_return QString();
 }
@@ -253,58 +273,72 @@
 
 QCoro::Task<void> WindowService::onReadyToShow(std::optional<double> x, std::optional<double> y,
                                                bool maximized) {
-    // Set before the first co_await, together with stopping the timer, so the fallback cannot run
-    // while the calls below are waiting. If the fallback has already shown the window centred,
-    // this still goes on and applies the stored position. No member is touched after the first
-    // suspension.
-    m_shown = true;
-    if (m_fallbackTimer) {
-        m_fallbackTimer->stop();
-    }
-    std::optional<QString> error;
+    // m_shown is set only once "show" has succeeded, and the timer runs on until initialize() is
+    // done, so the fallback steps in when one of the calls below gets no answer. If the fallback
+    // has already shown the window centred, this still goes on and applies the stored position.
+    const QPointer<WindowService> self(this);
+    const QString failure = u"[Window] Show error: "_s;
     if (x && y) {
         if (co_await isPositionOnScreen(*x, *y)) {
             const QCborMap position{{u"x"_s, *x}, {u"y"_s, *y}};
-            error = co_await callWindow(u"setPosition"_s, position);
+            co_await attemptWindow(u"setPosition"_s, failure, position);
         } else {
             debugPrint(u"[Window] Saved position off-screen ("_s + numberText(*x) + u", "_s + numberText(*y) +
                        u"), centering"_s);
-            error = co_await callWindow(u"center"_s);
-        }
-    }
-    // Placing and maximising come before "show", so the window first appears in its final state.
-    if (!error && maximized) {
-        error = co_await callWindow(u"maximize"_s);
-    }
-    if (!error) {
-        error = co_await callWindow(u"show"_s);
-    }
-    if (!error) {
-        error = co_await callWindow(u"focus"_s);
-    }
-    if (error) {
-        debugPrint(u"[Window] Show error: "_s + *error);
-    }
-}
-
+            co_await attemptWindow(u"center"_s, failure);
+        }
+    }
+    // Placing and maximising come before "show", so the window first appears in its final state. A
+    // failure of either is only logged: a window in the wrong place is better than none.
+    if (maximized) {
+        co_await attemptWindow(u"maximize"_s, failure);
+    }
+    if (const std::optional<QString> error = co_await callWindow(u"show"_s)) {
+        debugPrint(failure + *error);
+        co_return;
+    }
+    if (self) {
+        m_shown = true;
+    }
+    co_await attemptWindow(u"focus"_s, failure);
+}
+
+// Completes whatever part of the start-up is missing when the timer fires: the visible window, the
+// subscription to its events, or both. Without the subscription the window could not be closed,
+// because the plug-in holds the close for onWindowClose().
 QCoro::Task<void> WindowService::fallbackShow() {
+    // A close that has begun ends in "destroy", so there is nothing left to show.
+    if (m_closing) {
+        co_return;
+    }
     if (m_shown) {
+        if (!m_initialized) {
+            listenToWindowEvents();
+        }
         co_return;
     }
-    // Claimed before suspending, for the same reason as in onReadyToShow(). The window is centred
-    // here because the stored position has not been checked.
-    m_shown = true;
+    const QPointer<WindowService> self(this);
+    const QString failure = u"[Window] Fallback show error: "_s;
     debugPrint(u"[Window] Fallback: force showing window after timeout"_s);
-    std::optional<QString> error = co_await callWindow(u"center"_s);
-    if (!error) {
-        error = co_await callWindow(u"show"_s);
-    }
-    if (!error) {
-        error = co_await callWindow(u"focus"_s);
-    }
-    if (error) {
-        debugPrint(u"[Window] Fallback show error: "_s + *error);
-    }
+    // The window is centred because the stored position may not have been checked or applied. Once
+    // initialize() is done the window has been placed and only "show" is missing; centring it then
+    // would also be saved over the stored position.
+    if (!m_initialized) {
+        co_await attemptWindow(u"center"_s, failure);
+    }
+    if (const std::optional<QString> error = co_await callWindow(u"show"_s)) {
+        debugPrint(failure + *error);
+        co_return;
+    }
+    if (self) {
+        m_shown = true;
+        // After "center", so that this move does not schedule a save, and before "focus", so that
+        // the close button works even if that call gets no answer.
+        if (!m_initialized) {
+            listenToWindowEvents();
+        }
+    }
+    co_await attemptWindow(u"focus"_s, failure);
 }
 
 // Asks the plug-in for size, position and state, and writes nothing unless all three answers
@@ -411,6 +445,10 @@
     const QPointer<WindowService> self(this);
     std::optional<QString> error = co_await callWindow(u"show"_s);
     if (!error) {
+        // Counts as shown for the start-up fallback too, which would otherwise centre the window.
+        if (self) {
+            m_shown = true;
+        }
         error = co_await callWindow(u"focus"_s);
     }
     if (error) {
@@ -433,6 +471,8 @@
     co_return;
 }
 
+// Called at the end of initialize() and by fallbackShow(), whichever comes first; a further call
+// only replaces the handler with an equal one.
 // The handler holds a QPointer instead of a bare pointer, so an event that arrives after the
 // service is gone is answered without being acted on. Unknown methods and event names also get a
 // success reply.
